The font and single-formula benchmarks each work out for themselves where the math fonts live, which resource files belong to the font, and which formula to set. The cold and warm benchmarks are meant to be compared, yet each carries its own copy of the formula and of the setup checks, and the call that typesets a formula is written twice with the same settings. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, units, skip messages and the work being measured must stay as they are.

The benchmarks share more than their bodies admit. Four of them, BM_ColdFirstFormula, BM_WarmSecondFormula, BM_DecodeFontTable and BM_IndexFontTable, call Math::FontRegistry::locateModuleBundle and then append "mathFonts.bundle" by hand. BM_IndexFontTable appends it twice, once for the registry and once for the path of the font file. If that sub-directory ever moves, five expressions have to change together.

The duplicate that matters most is the formula. The comment on BM_WarmSecondFormula says it sets the same formula again, and that what the first one costs beyond this is the font's loading. That subtraction is only valid while both benchmarks parse the same LaTeX, and today each function has its own raw string literal of the quadratic formula. Changing one and forgetting the other still compiles and runs, but the difference between the two numbers no longer means what the comment claims.

The typesetting call is also written twice. typeset makes a font from kFont and calls Typesetter::createLine with the display level, no cramping and a maximum width of 0. setAndDraw makes the same call with the same settings and differs only in taking the font from its caller. The step of drawing only when there is a root is likewise present both in setAndDraw and in the lambda of BM_TypesetAndDrawCorpus.

The cause of that last duplication is that typeset decides which font to use. The cold and warm benchmarks need a font from their own registry, so they cannot call it. The fix is to let typeset take the font as an argument. One function, typesetAndDraw, can then serve the drawing corpus benchmark and both single-formula benchmarks, and setAndDraw is no longer needed.

I have to be careful about what the corpus benchmarks time. Today the font is made inside typeset, so its construction counts towards every formula. I keep that by calling Math::PlatformFont::make(kFont) inside the lambda passed to runCorpus, not once outside it. Making the font once beforehand would look tidier, but it would take work out of the measurement and make new numbers incomparable with old ones. The order is preserved too: the font is an argument of typeset, so it exists before the list is finalised, as it does now.

For the directory I add a small function, mathFontsDirectory, that returns an optional path: the located bundle with "mathFonts.bundle" appended, or nothing when there is no bundle. The optional fits because every caller already has a branch for a missing bundle. I considered using FontRegistry::shared() instead, but the cold benchmark depends on a fresh registry in each iteration, and BM_DecodeFontTable reads the raw bytes of the file, for which the registry declares no accessor.

The file names deserve the same treatment. BM_DecodeFontTable spells out "latinmodern-math.plist" and BM_IndexFontTable spells out "latinmodern-math.otf", although Font::Name already carries that base name and is documented as the base name of both resources. A helper, fontFile, joins the directory, the name's rawValue and an extension. For Font::Name::latinModern the raw value is "latinmodern-math", so the resulting names are the ones written by hand today.

The two callers of fontFile should not pass the same expression, though. The comment on BM_DecodeFontTable says it decodes the largest shipped table file, which is a statement about one particular font, so it keeps naming latinModern. BM_IndexFontTable builds its FontMetrics from kFont, so its table and its face have to belong to that same font. I use kFont.name for both there, which ties the three together where today they agree only because the literals happen to match.

For the cold and warm pair I put the shared start into formulaSetup. It finds the directory, parses the formula, and either returns both or marks the state as skipped and returns nothing. Each benchmark then returns early when it gets nothing. What stays in each body is exactly the difference between them: the cold one constructs its FontRegistry inside the loop, and the warm one constructs it before the loop and checks that the font loads. I leave the "font missing" check in the warm benchmark, since the cold one has no such check and giving it one would change its behaviour.

I could go further and fold the two benchmarks into one function with a flag for where the registry lives. I decide against it, because the position of the registry relative to the loop is the whole point of each benchmark, and a flag would hide it. Two short functions side by side make the comparison easier to read.

As an example, suppose the bundle is found at /opt/app/math-typeset_MathTypeset.bundle. Today BM_DecodeFontTable opens /opt/app/math-typeset_MathTypeset.bundle/mathFonts.bundle/latinmodern-math.plist. With the helpers, mathFontsDirectory gives /opt/app/math-typeset_MathTypeset.bundle/mathFonts.bundle, and fontFile adds "latinmodern-math" followed by ".plist", which is the same path. BM_IndexFontTable reaches latinmodern-math.otf in that directory in the same way, and still converts the path to a string, because GlyphFace::fromFile takes one.

The second example is a machine without the bundle. Today the cold, warm and decoding benchmarks skip with "bundle missing", while BM_IndexFontTable skips with "table missing", because its table is null when there is no bundle. All of these messages stay. The message in formulaSetup also still covers a formula that fails to parse, as the present combined condition does. For BM_IndexFontTable I keep the conditional that yields nullptr without a directory, so the directory is dereferenced for the file path only after the table has been checked.

One detail inside a timed loop does change. BM_ColdFirstFormula currently joins the bundle path and the sub-directory name in every iteration, and it will copy an already joined path instead. Either way this is a single short path operation beside reading and decoding a font file, so I expect no visible effect on a result reported in milliseconds. In the typesetting calls the shared pointer to the font is passed on by move, so the extra function layer adds no reference counting.

The new signatures name std::filesystem::path and std::optional directly, so I include both headers and do not rely on FontRegistry.hpp bringing them in. Since these are benchmarks, there is little for a unit test to pin down. The useful checks are that the program builds, that the six benchmarks still register under their present names, and that a run with the resource bundle hidden still gives the two skip messages described above. Comparing the cold and warm timings before and after on one machine would also confirm that the measured work is the same.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 using Clock = std::chrono::steady_clock;
 
 const Math::Font kFont(Math::Font::Name::latinModern, 20);
+
+// The directory of the shipped fonts; nothing when the resource bundle is not found.
+std::optional<std::filesystem::path> mathFontsDirectory() {
+    const auto& bundle = Math::FontRegistry::locateModuleBundle();
+    return bundle ? std::optional(*bundle / "mathFonts.bundle") : std::nullopt;
+}
+
+// One of a font's two resources in `fonts`: ".otf" is its face, ".plist" its table.
+std::filesystem::path fontFile(const std::filesystem::path& fonts, const Math::Font::Name& name,
+                               const char* extension) {
+    return fonts / (name.rawValue() + extension);
+}
 
 std::vector<std::shared_ptr<Math::AtomList>> parsedCorpus() {
     std::vector<std::shared_ptr<Math::AtomList>> lists;
@@ -40,9 +54,9 @@
     return lists;
 }
 
-std::shared_ptr<Math::DisplayList> typeset(const Math::AtomList& list) {
-    const auto font = Math::PlatformFont::make(kFont);
-    return Math::Typesetter::createLine(*Math::finalizedAtomList(list), font,
+std::shared_ptr<Math::DisplayList> typeset(const Math::AtomList& list,
+                                           std::shared_ptr<const Math::PlatformFont> font) {
+    return Math::Typesetter::createLine(*Math::finalizedAtomList(list), std::move(font),
                                         Math::Style::Level::display, false, 0);
 }
 
@@ -82,41 +96,55 @@
 }
 
 void BM_TypesetCorpus(benchmark::State& state) {
-    runCorpus(state, [](const Math::AtomList& list) { benchmark::DoNotOptimize(typeset(list)); });
+    runCorpus(state, [](const Math::AtomList& list) {
+        benchmark::DoNotOptimize(typeset(list, Math::PlatformFont::make(kFont)));
+    });
 }
 BENCHMARK(BM_TypesetCorpus)->Unit(benchmark::kMillisecond);
+
+// The formula set in `font`, and drawn.
+void typesetAndDraw(const Math::AtomList& list, std::shared_ptr<const Math::PlatformFont> font) {
+    if (const auto root = typeset(list, std::move(font))) {
+        draw(*root);
+    }
+}
 
 void BM_TypesetAndDrawCorpus(benchmark::State& state) {
     runCorpus(state, [](const Math::AtomList& list) {
-        if (const auto root = typeset(list)) {
-            draw(*root);
-        }
+        typesetAndDraw(list, Math::PlatformFont::make(kFont));
     });
 }
 BENCHMARK(BM_TypesetAndDrawCorpus)->Unit(benchmark::kMillisecond);
 
-// The formula set in `font`, and drawn.
-void setAndDraw(const Math::AtomList& list, std::shared_ptr<const Math::PlatformFont> font) {
-    const auto root = Math::Typesetter::createLine(*Math::finalizedAtomList(list), std::move(font),
-                                                   Math::Style::Level::display, false, 0);
-    if (root) {
-        draw(*root);
-    }
+// What the cold and the warm benchmark both start from. They are compared with each other, so
+// they must set the same formula from the same fonts.
+struct FormulaSetup {
+    std::filesystem::path fonts;
+    std::shared_ptr<Math::AtomList> list;
+};
+
+// Nothing when a part is missing; `state` is then marked as skipped.
+std::optional<FormulaSetup> formulaSetup(benchmark::State& state) {
+    auto fonts = mathFontsDirectory();
+    auto list = Math::parseLatex(R"(x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a})");
+    if (!fonts || !list) {
+        state.SkipWithError("bundle missing");
+        return std::nullopt;
+    }
+    return FormulaSetup{std::move(*fonts), std::move(list)};
 }
 
 // A registry of its own per iteration: the font file is read and its table decoded, then one
 // formula is set (indexing the table as far as it asks) and drawn. (The typesetter's script-size
 // fonts come from the shared registry, warm after the first iteration: no loading of their own.)
 void BM_ColdFirstFormula(benchmark::State& state) {
-    const auto bundle = Math::FontRegistry::locateModuleBundle();
-    const auto list = Math::parseLatex(R"(x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a})");
-    if (!bundle || !list) {
-        state.SkipWithError("bundle missing");
-        return;
-    }
-    for (auto _ : state) {
-        Math::FontRegistry registry(*bundle / "mathFonts.bundle");
-        setAndDraw(*list, Math::PlatformFont::make(kFont, registry));
+    const auto setup = formulaSetup(state);
+    if (!setup) {
+        return;
+    }
+    for (auto _ : state) {
+        Math::FontRegistry registry(setup->fonts);
+        typesetAndDraw(*setup->list, Math::PlatformFont::make(kFont, registry));
     }
 }
 BENCHMARK(BM_ColdFirstFormula)->Unit(benchmark::kMillisecond);
@@ -124,31 +152,30 @@
 // The same formula again in a registry that has its font loaded: what the first one costs beyond
 // this is the font's loading.
 void BM_WarmSecondFormula(benchmark::State& state) {
-    const auto bundle = Math::FontRegistry::locateModuleBundle();
-    const auto list = Math::parseLatex(R"(x = \frac{-b \pm \sqrt{b^2 - 4ac}}{2a})");
-    if (!bundle || !list) {
-        state.SkipWithError("bundle missing");
-        return;
-    }
-    Math::FontRegistry registry(*bundle / "mathFonts.bundle");
+    const auto setup = formulaSetup(state);
+    if (!setup) {
+        return;
+    }
+    Math::FontRegistry registry(setup->fonts);
     if (!Math::PlatformFont::make(kFont, registry)) {
         state.SkipWithError("font missing");
         return;
     }
     for (auto _ : state) {
-        setAndDraw(*list, Math::PlatformFont::make(kFont, registry));
+        typesetAndDraw(*setup->list, Math::PlatformFont::make(kFont, registry));
     }
 }
 BENCHMARK(BM_WarmSecondFormula)->Unit(benchmark::kMillisecond);
 
 // Decoding the largest shipped table file from its bytes, read beforehand.
 void BM_DecodeFontTable(benchmark::State& state) {
-    const auto bundle = Math::FontRegistry::locateModuleBundle();
-    if (!bundle) {
+    const auto fonts = mathFontsDirectory();
+    if (!fonts) {
         state.SkipWithError("bundle missing");
         return;
     }
-    std::ifstream file(*bundle / "mathFonts.bundle" / "latinmodern-math.plist", std::ios::binary);
+    std::ifstream file(fontFile(*fonts, Math::Font::Name::latinModern, ".plist"),
+                       std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     if (bytes.empty()) {
@@ -165,15 +192,13 @@
 // Indexing a decoded table against its face for every kind of lookup, the face's loading
 // included.
 void BM_IndexFontTable(benchmark::State& state) {
-    const auto bundle = Math::FontRegistry::locateModuleBundle();
-    const auto table = bundle ? Math::FontRegistry(*bundle / "mathFonts.bundle")
-                                    .fontTable(Math::Font::Name::latinModern)
-                              : nullptr;
+    const auto fonts = mathFontsDirectory();
+    const auto table = fonts ? Math::FontRegistry(*fonts).fontTable(kFont.name) : nullptr;
     if (!table) {
         state.SkipWithError("table missing");
         return;
     }
-    const std::string path = (*bundle / "mathFonts.bundle" / "latinmodern-math.otf").string();
+    const std::string path = fontFile(*fonts, kFont.name, ".otf").string();
     for (auto _ : state) {
         const auto face = platform::GlyphFace::fromFile(path);
         const Math::FontMetrics metrics(kFont, face->unitsPerEm(),
